The rule that an empty environment variable counts as unset is spelled out separately for XDG_DATA_HOME, HOME and TMPDIR, so one check can drift from the others. State that rule in one place, and keep the resulting folders exactly as they are today.

appDataFolder and makeTempDirectory both look up environment variables and both treat an empty value like a missing one. Each lookup repeats the same pair of conditions: the pointer from std::getenv is not null, and its first character is not '\0'. That makes three copies, two as if conditions and one inside the conditional expression that picks "/tmp". The second half of the test is easy to forget. A lookup that checked only for null would take an empty XDG_DATA_HOME as the data folder and would never reach HOME.

I put the lookup and both conditions into a small helper in the anonymous namespace, which returns the value, or null when the variable is unset or empty. I considered a helper that takes a fallback string, since makeTempDirectory has one. It does not suit appDataFolder, though, where a missing XDG_DATA_HOME leads to a second variable with a different suffix rather than to a fixed default. A null result serves both functions, and it lets appDataFolder declare xdg and home inside their if conditions, where they are needed. Returning the raw pointer also avoids a copy. It is as safe as before, because each caller converts or copies the text straight away.

Results stay the same. With XDG_DATA_HOME set to "" and HOME set to "/home/user", the present code skips the first branch and yields "/home/user/.local/share"; with the helper, xdg is null, the first branch is skipped too, and the folder is the same. With TMPDIR set to "" and the prefix "scan", the pattern is "/tmp/scan-XXXXXX" both before and after. A TMPDIR of "/var/tmp" still gives "/var/tmp/scan-XXXXXX".

Nothing changes for callers: the calibration and format code still asks for the application-data folder, and the fuzzing support still gets its scratch directory. A test should pin down the empty case for each of the three variables, as well as the order in which XDG_DATA_HOME wins over HOME. setEnvironment can set up both, provided the test restores the old values afterwards.

@@ -23,16 +23,21 @@
 // data from there on.
 constexpr int kMaxExtents = 1 << 16;
 
+// The value of an environment variable; null when it is unset or empty, which count as the
+// same thing for every folder looked up here.
+const char* nonEmptyEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 bool appDataFolder(std::wstring& out) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = nonEmptyEnvironment("XDG_DATA_HOME")) {
         out = toWide(xdg);
         return true;
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    if (const char* home = nonEmptyEnvironment("HOME")) {
         out = toWide(home) + L"/.local/share";
         return true;
     }
@@ -163,8 +168,8 @@
 }
 
 std::wstring makeTempDirectory(const char* prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" +
+    const char* tmp = nonEmptyEnvironment("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/" +
                           (prefix != nullptr ? prefix : "kelvix") + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
